When a thread asks for the same long string repeatedly through the LoadResString form that returns a pointer, each call shrinks the thread's buffer to its first size and climbs back up, reloading the string at every step. Let a buffer that an earlier long result left behind serve the next long string: use it as it is when the string nearly fills it, and grow it from its present size when the string does not fit. A much shorter string, or a failed load, must still bring the buffer back to its usual small size. Returned text and error reporting stay the same.

LoadIntoThreadBuffer treats any buffer above twice kFirstRequest, that is above 256 characters, as something to get rid of. It calls ResizeBuffer with kFirstRequest before it knows anything about the string, then loads, and then climbs by kGrowthStep for as long as fewer than kCompletenessMargin characters are spare. That suits a thread that returns to short strings. For a thread that keeps asking for long ones, the work of the previous call is thrown away at the start of the next.

Take a 300-character string on a thread whose buffer is already at 384 from the last request for it. Today the buffer drops to 128 and the load is cut to 127 characters. It grows to 256 and the load is cut to 255, then it grows to 384 and the string fits with 84 characters spare. That is three loads and three resizes to arrive at the capacity the thread started with. With the new check, the first load goes into the 384 characters as they stand, 84 is below the permitted spare, and the call is finished after one load and no resize.

The question is when a long buffer deserves to stay. I do not want to keep every long buffer that happens to fit, because one long message would then hold its memory through any number of short ones. The growth loop itself gives the limit: it stops at the first step that leaves at least kCompletenessMargin spare. A buffer with less than kCompletenessMargin + kGrowthStep spare, which is 130, is therefore less than one step longer than what climbing from the first request would produce. I name that sum kLongestSpare, so the bound follows the two constants it depends on.

The boundary is worth checking by hand. At 384, a string of 255 characters leaves 129 spare and keeps the buffer, and climbing from 128 would also end at 384, since 256 would leave only one spare. A string of 254 characters leaves 130 spare, so the buffer goes back to 128 and grows to 256, as it does now. A failed load returns 0, so the spare equals the whole capacity, which is more than 256, and the buffer shrinks as before. The second load then fails in the same way, so the error is recorded last by the same kind of call as today.

A string that is too long for the held buffer gives a spare of 1, which also passes the check, and the existing loop then grows from where the buffer stands. A 500-character string arriving at 384 now needs one cut load and one at 512, instead of loads at 128, 256, 384 and 512. FormatString shares this buffer, so the starting capacity need not be a multiple of 128 and the final one may then differ slightly from today's. It still leaves less than kLongestSpare unused, so I accept that.

There is a cost: a short string that follows a long one is loaded once into the long buffer and again after the shrink. That happens only on the call that shrinks, because afterwards the capacity is back in the ordinary range. Doubling the capacity in the loop would cut the number of steps too, but the buffer would still be discarded on every call. Remembering the last length would need another field in the thread's record, which this does not justify.

The fast path in LoadResString(UINT id) keeps its condition, so a buffer above 256 still goes out of line. I only extend its comment to say so. One difference can surface when memory is short: a repeated long string that fits its held buffer no longer needs an allocation, so it succeeds where the climb could have failed and returned an empty string.

Tests should pin the capacity and the text. Loading the 300-character string twice should leave cchString unchanged and return the same text both times. Lengths 255 and 254 against a capacity of 384 fix the boundary. A short string and a missing id after a long one should both bring the capacity back to the first size, and a longer string should come back whole.

@@ -7,6 +7,9 @@
 const DWORD kFirstRequest = 128;
 const DWORD kGrowthStep = 128;
 const DWORD kCompletenessMargin = 2;
+// A buffer past the first request's range stays for a string that leaves less than this spare in
+// it: growing from kFirstRequest would end less than one step shorter.
+const DWORD kLongestSpare = kCompletenessMargin + kGrowthStep;
 
 const WCHAR kEmpty[] = {0};
 
@@ -42,21 +45,41 @@
 
 namespace {
 
+// Loads string id into the thread's buffer at the capacity it has; the length stored.
+DWORD LoadAtCapacity(CMultiLang& object, UINT id, const ml::ThreadBuffers& record) {
+    return static_cast<DWORD>(object.LoadResString(id, record.pszString,
+                                                   static_cast<int>(record.cchString)));
+}
+
+// Tries string id in a buffer that an earlier long result left. True, with the length stored,
+// when the buffer is to stay: the string nearly fills it, or is cut and needs it longer still.
+// False for a much shorter string, a failed load or a buffer that is not long.
+bool FillsLongBuffer(CMultiLang& object, UINT id, const ml::ThreadBuffers& record,
+                     DWORD& length) {
+    if (record.cchString <= 2 * kFirstRequest || !record.pszString) return false;
+    length = LoadAtCapacity(object, id, record);
+    return record.cchString - length < kLongestSpare;
+}
+
 // Everything but a string that loads whole into a buffer the sizing rule keeps as it is: the
-// first use, a failed load, a buffer to be grown. Out of line, so the common path stays short.
+// first use, a failed load, a buffer to be grown, one left long by an earlier result. Out of
+// line, so the common path stays short.
 __attribute__((noinline)) LPCWSTR LoadIntoThreadBuffer(CMultiLang& object, UINT id) {
     ml::ThreadBuffers* record = ml::GetThreadBuffers();
     if (!record) {
         ml::platform::SetLastError(ml::platform::kErrorNotEnoughMemory);
         return kEmpty;
     }
+    DWORD length = 0;
+    if (!FillsLongBuffer(object, id, *record, length)) {
+        const DWORD held = record->cchString;
+        if (held < kFirstRequest || held > 2 * kFirstRequest || !record->pszString) {
+            ml::ResizeBuffer(record->pszString, record->cchString, kFirstRequest);
+        }
+        length = LoadAtCapacity(object, id, *record);
+    }
+    // A long buffer that cut the string grows from where it stands.
     DWORD capacity = record->cchString;
-    if (capacity < kFirstRequest || capacity > 2 * kFirstRequest || !record->pszString) {
-        ml::ResizeBuffer(record->pszString, record->cchString, kFirstRequest);
-        capacity = record->cchString;
-    }
-    DWORD length = static_cast<DWORD>(object.LoadResString(id, record->pszString,
-                                                           static_cast<int>(capacity)));
     while (capacity - length < kCompletenessMargin) {
         capacity += kGrowthStep;
         if (!ml::ResizeBuffer(record->pszString, record->cchString, capacity)) {
@@ -81,6 +104,7 @@
     // platform's in-place answer: the exported member would cost a call through the PLT, and any
     // other answer is the out-of-line way's, so the common case calls nothing and saves no
     // register. The record's fields are read again after the load rather than held across it.
+    // A buffer past twice kFirstRequest goes out of line too, where a long string may keep it.
     if (record && record->pszString && record->cchString - kFirstRequest <= kFirstRequest) {
         int loaded = ml::platform::ModuleLoadStringInPlace(m_hResource, id, record->pszString,
                                                            static_cast<int>(record->cchString));
